When a ReadError carries an `expected` value that has no words, its message breaks off after "expected " or "förväntade ", which looks like truncated output. The English and Swedish messages should then be whole sentences that still give the line and column.

Expectation ends in `return {}` for a value that no case names, so both halves of Words are empty. InEnglish and InSwedish append their half without looking at it, and each has already written its verb by then. The comment above `return {}` even states the result: the message ends after "expected ". Such a value is probably rare, since it takes a kind added without its case or a cast from a number. However, the command line passes InEnglish on and the rows box menu shows InSwedish in a refusal, so a player would see the broken sentence.

The simplest remedy would be filler words in the final return, such as "something else". That would read as "expected something else", which claims an expectation the code does not know. The position is the one thing that is certain, so I prefer a sentence that says only that the text stops being a coupon there. Empty words already mark the case, so Expectation can keep returning them, and each public function can choose its ending after testing its own half. The Swedish sentence contains "här", so it has to go through Utf8 just as "förväntade" does.

For line 3, column 12 and `static_cast<Expected>(99)`, InEnglish gives "line 3, column 12: expected " today, with a trailing space. It will give "line 3, column 12: the text stops being a coupon here", and InSwedish will give "Rad 3, kolumn 12: här slutar texten vara en kupong". With Expected::UploadRow at the same position, the English message is "line 3, column 12: expected E," both before and after, because its words are not empty.

The comment at the final return and the one at the top of the file both describe the old behaviour, so they have to change too. A test should pin both complete sentences for an unnamed value, comparing the Swedish one as UTF-8 bytes. It should also keep a named kind beside them to show that the usual form holds.

@@ -2,7 +2,8 @@
  * Turns a ReadError into a one-line message in English or Swedish. Both public functions put the
  * error's line and column first and then append their language's half of the Words pair that
  * Expectation picks from the error's kind. The error's count supplies the number for the kinds
- * that need one: a sign count, a match number or a hyphen count.
+ * that need one: a sign count, a match number or a hyphen count. Where a kind has no words, both
+ * functions say instead that the text stops being a coupon at that place.
  */
 #include "core/read_error_text.h"
 
@@ -55,21 +56,26 @@
         case Expected::UploadRow: return {"E,", "E,"};
         case Expected::Text: return {"text", "text"};
     }
-    // A value no case names gets empty words, so the message ends after "expected ".
+    // A value no case names gets empty words; the public functions then write a sentence that
+    // names no expectation.
     return {};
 }
 
 }  // namespace
 
 std::string InEnglish(const ReadError& error) {
-    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": expected " +
-           Expectation(error).english;
+    const auto place = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    const auto words = Expectation(error).english;
+    if (words.empty()) return place + ": the text stops being a coupon here";
+    return place + ": expected " + words;
 }
 
 std::string InSwedish(const ReadError& error) {
-    // The verb goes through Utf8 because "förväntade" holds a non-ASCII letter.
-    return "Rad " + std::to_string(error.line) + ", kolumn " + std::to_string(error.column) + Utf8(u8": förväntade ") +
-           Expectation(error).swedish;
+    const auto place = "Rad " + std::to_string(error.line) + ", kolumn " + std::to_string(error.column);
+    const auto words = Expectation(error).swedish;
+    // Both endings go through Utf8 because "här" and "förväntade" hold non-ASCII letters.
+    if (words.empty()) return place + Utf8(u8": här slutar texten vara en kupong");
+    return place + Utf8(u8": förväntade ") + words;
 }
 
 }  // namespace stenvik::coupon
